The rule that gives one past run its running style is written inline in the middle of filling in a run's result. The rule that picks an entrant's style from its recent runs is spread over the loop that walks those runs and the code after it, with running sums kept beside a half-filled result. A reader who wants to check or adjust a threshold, the tie rule or the means has to untangle them from that surrounding work. Restructure this so each rule can be read on its own. Styles, counts, means and the five-run limit must stay as they are.

There are two decisions here, and neither has a place of its own. The first gives a single run a style from two places and the field size. The second gives an entrant a style from the styles of several runs. Both are correct as far as I can see, so the job is to separate them from the code that surrounds them without changing a single result.

The first decision is an if/else chain inside StyleOfRun that writes to r.style. It depends on just three numbers: p1, p4 and n. A place of 1 at the first corner gives Nige, a corner-4 place up to CeilDiv(n, 3) gives Senko, one up to CeilDiv(2 * n, 3) gives Sashi, and anything further back gives Oikomi. The long comment that explains those bounds sits between the declaration of r and the chain, so it interrupts the construction of the result.

The second decision is more scattered. StyleOfEntrant declares the sums first and last next to the EntrantStyle it is filling. The loop then increments e.counts and e.runsUsed directly and adds to the two loose sums. After the loop come an early return for zero runs, the search for the highest count, and two divisions. Until the last of these statements has run, e is only partly valid, and half of the accumulated state is not in it at all.

The chain can become a function that takes the three numbers and returns a Style. I call it StyleFromPlaces and put it directly after CeilDiv, since the rounding helper is what its bounds rest on. Each branch can then return its style, which makes the order of the tests plain: the leader test comes first and wins whatever the horse does later. The worked example for 16 runners moves with it and keeps its numbers.

For the second decision I want a small class that owns the counts, the number of runs and both sums. StyleTally has one operation to add a RunStyle, one question to ask whether it is full, and one operation to write the outcome into an EntrantStyle. A set of free functions would have to pass the same four values around, which is the awkwardness I am trying to remove. A class with private members also makes it impossible to raise a count while forgetting a sum.

I could have let the tally hold an EntrantStyle and return it at the end. That would bring the number and name into something that only deals with runs, and it would keep the half-filled result I object to. With WriteTo, StyleOfEntrant still sets e.number and e.name itself, and the style, counts, number of runs and means arrive together. Adding a public function is not needed either, because both helpers are details of this source file and can live in its unnamed namespace.

A concrete run shows that the first rule is unchanged. Take 16 runners, place 3 at the first corner and place 7 at corner 4. Under the present chain p1 is not 1, 7 is greater than CeilDiv(16, 3), which is 6, and 7 is at most CeilDiv(32, 3), which is 11, so the style is Sashi. StyleFromPlaces(3, 7, 16) makes the same three comparisons in the same order and returns Sashi. The relative places are still calculated by the two calls to Relative after it, giving 2 / 15 and 6 / 15.

For the entrant rule, take four styled runs in the order Sashi, Senko, Sashi, Senko, with relative first-corner places of 0.25, 0.25, 0.75 and 0.25 and corner-4 places of 0.5, 0.25, 0.5 and 0. Today the counts are 0, 2, 2, 0. The search starts at index 0, moves to index 1 because 2 is more than 0, and does not move to index 2 because 2 is not more than 2. The result is Senko, with means of 1.5 / 4 = 0.375 and 1.25 / 4 = 0.3125. The tally reaches the same counts and sums, and its search uses the same strict comparison, so the answer is again Senko with 0.375 and 0.3125.

That strict comparison is the detail most easily lost in a rewrite. Style runs from the front of the field to the back, so replacing the comparison with one that accepts equality would hand every tie to the style further back. I keep the comparison and its comment together inside MostFrequent, where it is the only thing to read. An algorithm from the standard library would also return the first maximum, but the tie rule would then be implied rather than stated.

The case of no styled run needs the same care. At present the function returns before the search and the divisions, so e keeps its default style of Unknown and its means of 0. Without that guard the search would settle on index 0, which is Nige, and the divisions would be 0 / 0. WriteTo therefore returns at once when runs_ is 0 and leaves the whole of e alone. The comment above it says so, because a later reader may otherwise take the guard for an optimisation.

The limit keeps its position too. The loop checks it before looking up the next run, so once five styled runs are in, no further record is read. Full makes exactly that comparison against kStyledRunsUsed, and the loop still breaks on it at the same point. A run without a style still reaches the continue before anything is added, so it does not use up one of the five.

Indexing the counts by the style is safe only because a run that has a style never carries Unknown, whose value equals kStyleCount. The present comment makes that argument next to the increment. In the tally the increment is in Add, so the reasoning belongs there. I do not add a check for Unknown, since StyleFromPlaces can return just the four real styles and a silent skip would only hide a mistake.

The floating-point results should match to the last bit, not just approximately. The sums still start at 0, the runs are still added newest first, and each sum is still a double divided by an int count. This matters because the means are printed and drawn elsewhere in the program, and a different order of additions could in principle change a rounded digit. No caller has to change, since the signatures and the fields of EntrantStyle are untouched.

A test should pin down the boundaries through the public functions: with 16 runners, corner-4 places 6, 7, 11 and 12, plus a horse that leads at the first corner and finishes far back at corner 4. For entrants, it should cover a tie between Senko and Sashi, a list of runs in which none has a style, and six styled runs of which the oldest must not count. These would all pass on the present code as well, which is the point of a restructuring like this. The opening comment of the file should also say where the two rules are now found.

@@ -4,7 +4,8 @@
  * a style from those places. The database overload first reads the RunCorners for a run line
  * through ReadRunCorners. StyleOfEntrant walks an entrant's run lines newest first, counts the
  * style of each run that has one until kStyledRunsUsed are counted, and keeps the most frequent
- * style together with the mean relative places.
+ * style together with the mean relative places. The two rules stand apart from the reading of the
+ * records: StyleFromPlaces holds the one for a single run, StyleTally the one over an entrant's runs.
  */
 #include "shape/running_style.h"
 
@@ -34,6 +35,21 @@
     return (a + b - 1) / b;
 }
 
+// The style for a place at the first listed corner and one at corner 4, both counted from 1. With
+// 16 runners, a horse leading at the first corner is Nige whatever its later place. Otherwise a
+// corner-4 place up to CeilDiv(16, 3) = 6 is Senko, up to CeilDiv(32, 3) = 11 is Sashi, and 12 or
+// more is Oikomi.
+Style StyleFromPlaces(std::size_t firstPlace, std::size_t lastPlace, std::size_t runners)
+{
+    if (firstPlace == 1)
+        return Style::Nige;
+    if (lastPlace <= CeilDiv(runners, 3))
+        return Style::Senko;
+    if (lastPlace <= CeilDiv(2 * runners, 3))
+        return Style::Sashi;
+    return Style::Oikomi;
+}
+
 // A corner list may name more horses than the record has runner lines; such a place counts as the back.
 double Relative(std::size_t place, std::size_t runners)
 {
@@ -45,6 +61,49 @@
     const double r = static_cast<double>(place - 1) / static_cast<double>(runners - 1);
     return r > 1 ? 1 : r;
 }
+
+// Adds up the styled runs of one entrant and decides its style from them.
+class StyleTally {
+public:
+    bool Full() const { return runs_ == kStyledRunsUsed; }
+
+    void Add(const RunStyle& run)
+    {
+        // A run that has a style never carries Unknown, so the index stays below kStyleCount.
+        ++counts_[static_cast<std::size_t>(run.style)];
+        firstSum_ += run.firstCorner;
+        lastSum_ += run.lastCorner;
+        ++runs_;
+    }
+
+    // Leaves e alone when no run was added: its style stays Unknown and its means stay 0.
+    void WriteTo(EntrantStyle& e) const
+    {
+        if (runs_ == 0)
+            return;
+        e.style = MostFrequent();
+        e.counts = counts_;
+        e.runsUsed = runs_;
+        // The sums are doubles, so these divisions are not integer divisions.
+        e.meanFirstCorner = firstSum_ / runs_;
+        e.meanLastCorner = lastSum_ / runs_;
+    }
+
+private:
+    Style MostFrequent() const
+    {
+        std::size_t best = 0;
+        for (std::size_t s = 1; s < kStyleCount; ++s)
+            if (counts_[s] > counts_[best]) // strictly more: a tie stays with the style nearer the front
+                best = s;
+        return static_cast<Style>(best);
+    }
+
+    std::array<int, kStyleCount> counts_ {}; // by style
+    int runs_ = 0;
+    double firstSum_ = 0; // of the relative places at the first listed corner
+    double lastSum_ = 0; // of those at corner 4
+};
 
 } // namespace
 
@@ -83,18 +142,8 @@
         return std::nullopt;
     const std::size_t n = run.runnerCount;
     RunStyle r;
-    // The field size comes from runnerCount, not from the corner list. With n = 16, a horse
-    // leading at the first corner is Nige whatever its later place. Otherwise a corner-4 place up
-    // to CeilDiv(16, 3) = 6 is Senko, up to CeilDiv(32, 3) = 11 is Sashi, and 12 or more is
-    // Oikomi.
-    if (p1 == 1)
-        r.style = Style::Nige;
-    else if (p4 <= CeilDiv(n, 3))
-        r.style = Style::Senko;
-    else if (p4 <= CeilDiv(2 * n, 3))
-        r.style = Style::Sashi;
-    else
-        r.style = Style::Oikomi;
+    // The field size comes from runnerCount, not from the corner list.
+    r.style = StyleFromPlaces(p1, p4, n);
     r.firstCorner = Relative(p1, n);
     r.lastCorner = Relative(p4, n);
     return r;
@@ -113,33 +162,18 @@
     EntrantStyle e;
     e.number = number;
     e.name = name;
-    double first = 0;
-    double last = 0;
+    StyleTally tally;
     for (const Text& runLine : pastRunsNewestFirst) {
         // Runs without a style are skipped and do not count toward the limit, so older runs can
         // fill in for them.
-        if (e.runsUsed == kStyledRunsUsed)
+        if (tally.Full())
             break;
         const auto run = StyleOfRun(db, runLine, name);
         if (!run)
             continue;
-        // StyleOfRun only ever sets one of the four front styles, so the index stays below
-        // kStyleCount.
-        ++e.counts[static_cast<std::size_t>(run->style)];
-        first += run->firstCorner;
-        last += run->lastCorner;
-        ++e.runsUsed;
+        tally.Add(*run);
     }
-    if (e.runsUsed == 0)
-        return e;
-    std::size_t best = 0;
-    for (std::size_t s = 1; s < kStyleCount; ++s)
-        if (e.counts[s] > e.counts[best]) // strictly more: a tie stays with the style nearer the front
-            best = s;
-    e.style = static_cast<Style>(best);
-    // first and last are doubles, so these divisions are not integer divisions.
-    e.meanFirstCorner = first / e.runsUsed;
-    e.meanLastCorner = last / e.runsUsed;
+    tally.WriteTo(e);
     return e;
 }
 
